A progress bar drawn from a bordered sprite has no good option today. With type Filled the picture is cut at fillAmount, but its borders are stretched along with the middle. With type Sliced the borders keep their size, but fillAmount is ignored. Please make Sliced sprites respect fillAmount: show the part from the left edge up to that fraction of the widget, with the borders drawn as they are at full fill, and draw nothing at 0. This should also hold for a Sliced sprite whose atlas entry has no borders. Simple and Filled sprites, and Sliced ones at fillAmount 1, must look as they do now.

Fill treats the three types separately, and fillAmount is read only inside the Filled branch. That branch clamps the value, returns at 0, and emits one quad whose right edge and right texture coordinate shrink by the same fraction. The branch for Simple, and for a sprite without borders, always emits the full rectangle. The nine-piece loop also covers the full width. A Sliced sprite therefore accepts a fillAmount from a scene file and does nothing with it.

The gap matters for bars with rounded or framed ends. Take a sprite 64 pixels wide with left and right borders of 16, on a widget whose local rectangle runs from x -100 to 100, with fillAmount 0.5. As Filled, it becomes one quad from -100 to 0 showing sprite pixels 0 to 32. Each pixel is then 3.125 units wide, so the 16-pixel left border covers 50 units. As Sliced, the border is 16 units wide, but the bar still reaches 100 however small fillAmount is.

There are two ways to close this: teach Filled to keep borders, or teach Sliced to stop at fillAmount. The first would change the look of every Filled widget that already names a bordered sprite, and the enum comment in UISprite.h lists bars under Sliced, not Filled. The second only affects a widget that is Sliced and also has a fillAmount below 1. The field defaults to 1.0f, so a Sliced panel that never mentions it keeps its present output. I choose the second.

A scene that already sets a smaller fillAmount on a Sliced sprite will now see it take effect. That is exactly the behaviour being asked for, but it is the one visible difference for existing data, so it has to be stated openly. The comment on the enum in UISprite.h ties fillAmount to Filled only. It stays true for Filled, and I describe the wider meaning in this file, at the top and beside the field registration.

The next question is what "part of a sliced sprite" means. One reading shrinks the widget to the filled width and slices that, so the right border travels with the end of the bar. Code can already get that by setting a smaller width. It also squeezes the borders once the filled width is less than their sum, so the left end would change shape near empty. The Filled branch says the picture is cut, not squeezed, and I want the same rule here: lay out the nine pieces for the full width, then cut them at one vertical line.

That suggests a small file-local helper, AddQuadUpTo, which takes a quad and the x of the cut. If the quad ends at or before the cut, it is added unchanged. If it starts at or after the cut, nothing is added. Otherwise its right edge moves to the cut and its texture range is shortened by the same share. The division is safe, because that last case requires the cut to lie strictly between min.x and max.x.

For the example above, the column edges are -100, -84, 84 and 100, and at fillAmount 0.5 the cut is at 0. The left column is whole. The middle column is cut at 84 of its 168 units, so it shows sprite pixels 16 to 32 instead of 16 to 48. The right column disappears, which leaves six quads instead of nine when the rows all have height. At about 0.04 the cut is near -92, so only the left column remains: it is 8 units wide and shows pixels 0 to 8, still at one unit per pixel.

Full fill deserves care. Computing min.x + (max.x - min.x) * 1 in floats need not give exactly max.x, and a cut that lands slightly short would trim the last column by a rounding error. I therefore take max.x itself when the fraction is 1. Each quad then goes through the first case of the helper with the same corners and texture coordinates it gets today. Simple uses a fraction of 1 regardless of the field, so it is unaffected too.

The clamp and the return at 0 move ahead of the type checks, so Filled and Sliced share them. Otherwise I leave the Filled branch as it is. Routing it through the helper would be shorter, but the helper gets its share back by a division, which could shift the texture coordinate by a rounding step. I see no reason to disturb those results. The borderless fallback does go through the helper, because a Sliced sprite should not stop respecting fillAmount merely because its atlas entry lacks borders.

Squeezed borders need nothing extra. With borders of 20 and 20 in a width of 30, the drawn borders are 15 each while the texture offsets keep the full 20 pixels. At fillAmount 0.25 the cut lies 7.5 units in, which is half of the left column, so the helper shows 10 of its 20 pixels. The piece keeps the scale it has at full fill. The existing check for empty columns and rows still runs before the helper.

Tests should pin down the quad count and right edge for a bordered Sliced sprite at 0.5, along with the middle column's texture coordinate. They should also cover a cut inside the left border, no quads at 0, and output at 1 equal to what it is now. A borderless Sliced sprite at 0.5 should give one quad of half the width. Finally, a Simple sprite with fillAmount 0.5 should still cover its whole rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws a named atlas picture as quads in the widget's local rectangle. Fill looks the name up
  * through sprite(), converts atlas pixels to texture coordinates, and emits one quad for a simple
- * or filled sprite or up to nine for a sliced one. The tint comes from drawColor, so inherited
- * transparency is already in it.
+ * or filled sprite or up to nine for a sliced one. Filled and sliced sprites end at fillAmount,
+ * measured from the widget's left edge: what lies beyond it is cut off, not squeezed in. The
+ * tint comes from drawColor, so inherited transparency is already in it.
  */
 #include "platform/ui/UISprite.h"
 
@@ -16,9 +17,29 @@
 
 namespace tv {
 
+namespace {
+
+// Adds the part of a quad that lies left of the vertical line at cutX, if there is any. The
+// texture range is cut by the same share, so the visible part keeps the scale of the whole.
+void AddQuadUpTo(UIGeometry& out, float cutX, const Vector2& min, const Vector2& max,
+                 const Vector2& uvMin, const Vector2& uvMax, const Color& tint) {
+    if (max.x <= cutX) {
+        out.AddQuad(min, max, uvMin, uvMax, tint);
+        return;
+    }
+    if (min.x >= cutX) return;
+    // min.x < cutX < max.x here, so the width is not 0.
+    const float share = (cutX - min.x) / (max.x - min.x);
+    const float cutU = uvMin.x + (uvMax.x - uvMin.x) * share;
+    out.AddQuad(min, {cutX, max.y}, uvMin, {cutU, uvMax.y}, tint);
+}
+
+}  // namespace
+
 TV_DEFINE_CLASS(UISprite) {
     c.Field("spriteName", &UISprite::spriteName);
     c.Field("type", &UISprite::type);
+    // Read by Filled and Sliced; Simple shows the whole picture whatever it says.
     c.Field("fillAmount", &UISprite::fillAmount);
 }
 
@@ -60,21 +81,28 @@
     if (max.x - min.x <= 0.0f || max.y - min.y <= 0.0f) return;
     const float sw = static_cast<float>(s->width), sh = static_cast<float>(s->height);
 
+    // The fraction of the widget's width that is drawn, from its left edge.
+    const float f =
+        type == UISpriteType::Simple ? 1.0f : std::clamp(fillAmount, 0.0f, 1.0f);
+    if (f <= 0.0f) return;
+
     if (type == UISpriteType::Filled) {
-        const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (f <= 0.0f) return;
         const float right = min.x + (max.x - min.x) * f;
         // The picture is cut, not squeezed: quad and texture range shrink by the same fraction.
         out.AddQuad(min, {right, max.y}, {u(0), v(sh)}, {u(sw * f), v(0)}, tint);
         return;
     }
-    // A sliced type without borders in the atlas entry falls back to one stretched quad.
+    // Exactly the right edge at full fill, so rounding cannot trim a whole picture.
+    const float cutX = f < 1.0f ? min.x + (max.x - min.x) * f : max.x;
+    // A sliced type without borders in the atlas entry falls back to one stretched quad, which
+    // still ends at fillAmount.
     if (type == UISpriteType::Simple || !s->IsSliced()) {
-        out.AddQuad(min, max, {u(0), v(sh)}, {u(sw), v(0)}, tint);
+        AddQuadUpTo(out, cutX, min, max, {u(0), v(sh)}, {u(sw), v(0)}, tint);
         return;
     }
 
-    // Nine pieces. A widget smaller than its borders squeezes them in proportion.
+    // Nine pieces, laid out for the full width and cut at cutX afterwards. A widget smaller than
+    // its borders squeezes them in proportion.
     float left = static_cast<float>(s->borderLeft), right = static_cast<float>(s->borderRight);
     float bottom = static_cast<float>(s->borderBottom), top = static_cast<float>(s->borderTop);
     const float w = max.x - min.x, h = max.y - min.y;
@@ -90,6 +118,8 @@
         bottom *= k;
         top *= k;
     }
+    // The edges do not depend on fillAmount: a bar that fills up uncovers its right border in
+    // place instead of pushing it along.
     const float xs[4] = {min.x, min.x + left, max.x - right, max.x};
     const float ys[4] = {min.y, min.y + bottom, max.y - top, max.y};
     // Sprite pixels from its left edge and from its top edge.
@@ -102,7 +132,9 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (xs[column + 1] - xs[column] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) continue;
-            out.AddQuad({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
+            // Borders of 16 in a width of 200 at fillAmount 0.5: the left column is whole, the
+            // middle one is cut at its half and the right one is left out.
+            AddQuadUpTo(out, cutX, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
                         {u(us[column]), v(vs[row])}, {u(us[column + 1]), v(vs[row + 1])}, tint);
         }
     }
